In the inventory fuzz target, the cart lookup checks work on a raw index where a negative value means "not found", and each check converts that index again before it reads the record. The cart key builder and the record comparison are similarly cluttered with index conversions and byte counts. Please make these parts say directly what they compare, so that a reader can trust what each check asserts. The same inputs must pass and fail as today, with the same detail text. Only the condition text printed on a failure may differ.

The target makes two kinds of lookup check, and both use the same awkward idiom. They call `TnvCCCInventory::FindCart`, keep the `int` it returns, test it against zero, and then write `HostKey(inventory[static_cast<std::size_t>(found)])` to get at the value they care about. The index itself is never of interest: each check only asks which host key the lookup arrived at, if any. The sentinel and the cast hide this, and they also hide the one real difference between the checks. In file order a missing cart is acceptable, while in cart order it is a failure.

`std::optional<QByteArray>` expresses that question exactly, so I want a small helper, `FoundKey`, in the anonymous namespace. It takes the inventory and the cart, calls `FindCart`, and returns either nothing or the host key of the record at that index. The sign test and the cast then exist once. The first check becomes `!found || *found == HostKey(record)`, and the second becomes `found && *found == key`, so the two policies can be told apart at a glance. `FindCart` itself keeps returning `int`, because its contract belongs to the program and not to this target. The inventory header already uses `inline constexpr`, so the code is built as C++17 or later and `<optional>` is available.

I considered a helper that returns a pointer to the found record. It would also remove the cast, but both checks would still have to wrap the result in `HostKey`, and a null pointer is just another sentinel. I also considered one helper that performs the whole check with a flag for whether a missing cart is allowed. That would bury the difference I want to show, and the condition text that `FUZZ_CHECK` prints would say less about what broke.

`HostKey` has the same kind of noise. Its loop condition combines a limit of 4 with a zero test through a cast index, and the body casts the same index again. The key is really a slice followed by upper-casing, so I build it that way: `std::find` locates the first zero byte within the first 4 bytes, the `QByteArray` takes everything before it, and a loop over the key raises a to z. For a record starting with `ab1` and a zero byte, the present loop stops at index 3 and gives `AB1`; the new code finds the zero at offset 3 and also gives `AB1`. For a record starting with `12345`, `std::find` finds no zero among the first 4 bytes and returns the end of that range, so the key is `1234` in both forms.

The boundary cases need the same care. A record whose first byte is zero gives an empty range, and therefore an empty key, as it does today. Bytes outside a to z, including those above 0x7F, pass through untouched because the range test is unchanged. If `FindCart` returns -1, `FoundKey` returns `std::nullopt`, which passes the check in file order and fails the one in cart order, just as `found < 0` and `found >= 0` decide now. If it returns 1, both forms read `inventory[1]` and compare that record's key.

The remaining piece is the `std::memcmp` call, which needs a length and a comparison with zero to say "equal". `std::equal` over the record's own range says it directly, and the length comes from the record. The offset `i * kInventoryRecordSize` into the file bytes stays, because it is the layout being verified. With that call replaced, I can drop `<cstring>`, as `std::equal` and `std::find` both come from `<algorithm>`.

This file is itself a test, so what matters is that no check gets weaker. All three conditions accept and reject the same inputs, and their detail strings keep their wording. `FUZZ_CHECK` turns its condition into text, so a failure will print the new expressions instead of the old ones. Anything that matches on that text would notice, which I think is unlikely but worth saying.

@@ -6,7 +6,7 @@
 #include "nvTextCodec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,12 +14,22 @@
 // compared byte by byte.
 QByteArray HostKey(const TInventoryRecord& r)
 {
-    QByteArray key;
-    for (int i = 0; i < 4 && r[static_cast<std::size_t>(i)] != 0; ++i) {
-        const char c = r[static_cast<std::size_t>(i)];
-        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char* const end = std::find(r.data(), r.data() + 4, '\0');
+    QByteArray key(r.data(), end - r.data());
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+// The host key of the record FindCart gives for the cart, nothing when it gives none.
+std::optional<QByteArray> FoundKey(const TInventory& inventory, const QString& cart)
+{
+    const int index = TnvCCCInventory::FindCart(inventory, cart);
+    if (index < 0)
+        return std::nullopt;
+    return HostKey(inventory[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -41,13 +51,13 @@
     FUZZ_CHECK(inventory.size() == static_cast<std::size_t>(loaded ? bytes.size() / kInventoryRecordSize : 0),
                QString::number(inventory.size()));
     for (std::size_t i = 0; i < inventory.size(); ++i) {
-        FUZZ_CHECK(std::memcmp(inventory[i].data(), bytes.constData() + i * kInventoryRecordSize,
-                               kInventoryRecordSize) == 0,
+        const TInventoryRecord& record = inventory[i];
+        FUZZ_CHECK(std::equal(record.begin(), record.end(), bytes.constData() + i * kInventoryRecordSize),
                    QString::number(i));
-        const int found = TnvCCCInventory::FindCart(inventory, TnvCCCInventory::RecordCart(inventory[i]));
-        FUZZ_CHECK(found < 0 || HostKey(inventory[static_cast<std::size_t>(found)]) == HostKey(inventory[i]),
-                   QString::number(i));
-        (void)TnvCCCInventory::RecordDescription(inventory[i]);
+        // In file order a cart may be missed, but never mistaken for another.
+        const std::optional<QByteArray> found = FoundKey(inventory, TnvCCCInventory::RecordCart(record));
+        FUZZ_CHECK(!found || *found == HostKey(record), QString::number(i));
+        (void)TnvCCCInventory::RecordDescription(record);
     }
 
     std::stable_sort(
@@ -57,9 +67,9 @@
         const QByteArray key = HostKey(r);
         if (key == "****")
             continue; // the host's mark for no cart
-        const int found = TnvCCCInventory::FindCart(inventory, nv::FromWin1252(key));
+        const std::optional<QByteArray> found = FoundKey(inventory, nv::FromWin1252(key));
         FUZZ_CHECK(
-            found >= 0 && HostKey(inventory[static_cast<std::size_t>(found)]) == key,
+            found && *found == key,
             QStringLiteral("cart \"%1\" of %2 records").arg(nv::FromWin1252(key)).arg(inventory.size()));
     }
     return 0;
